The "注册" button on the registration screen leaves the user guessing in two situations. When the agreement box is empty, the button is dimmed and a tap on it does nothing, with no word about what is missing. After a tap that does send the form, the button looks the same as before, so an impatient second tap sends the registration again.

A tap on the dimmed button should tell the user to tick the agreement and draw the eye to the box. While a registration awaits its answer, the button should read "注册中…", and neither it nor the box should take taps. Both should work again once the request is answered or fails.

I start with what the button does today. In agree(), an empty box sets registerBtn->alpha to 0.4 and registerBtn->userInteractionEnabled to false. That blocks registration correctly, but it also swallows the tap. The user presses a pale "注册", nothing happens, and the small box that would explain it is easy to overlook.

The second silent state is the one after a send. userRegister reads both fields and calls ServerController::regWithUsername, and it does not touch the button at all. Until the answer arrives, registerBtn keeps its title and its target. With the phone number 13800138000 and the password abc123, two quick taps make two calls with the same arguments. The second one probably comes back as a refusal for a number that is already taken, which would confuse someone whose first request has just succeeded.

Both problems are about the same button not saying what state it is in, so I treat them as one job. There are three states to tell apart: ready, waiting for the agreement, and waiting for the server. Ready needs no new sign. The other two each need something visible, and the third also needs to refuse taps.

For the server state I use the control's own enabled flag. Button keeps a title per ControlState, so setting "注册中…" for ControlState::Disabled once in initSubView is enough. Calling setEnabled(false) then brings that title up, and setEnabled(true) brings the normal one back. A disabled control also refuses the tap by itself, so I need no separate flag that says a request is running.

I could reuse userInteractionEnabled for this state instead, but agree() already owns that property and writes it on every toggle. If the sending state wrote it too, an answer could switch interaction on while the box is empty, or a toggle could open the button in the middle of a request. With two independent properties, the two reasons for refusing a tap cannot undo each other.

The agreement box needs a decision as well. If it stays live during a request, the user can empty it after the agreement has already been acted upon, and the button would be dimmed while it reads "注册中…". I hold agreeBtn together with registerBtn for that time. No image is set for its Disabled state, and a state without its own value shows the Normal one, so the tick stays in place.

For the empty box, the obvious way is to leave the button interactive and check selected inside userRegister. I decide against it, because the class promises that the dimmed button takes no taps, and code outside may rely on userInteractionEnabled being false then. It would also make userRegister refuse direct calls that it accepts today. I want the block to stay exactly where it is and only add an answer to the tap.

The view tree offers a neat way to do that. View::hitTest skips a view whose interaction is off and goes on to the sibling behind it. So I put a clear button with the same frame directly below registerBtn. While the box is ticked, registerBtn covers it and takes every touch. While the box is empty, the touch falls through to the clear button, with no state to keep in step and nothing to switch in agree(). Only the comment in agree() has to mention where those taps now go.

That clear button shows the toast "请先勾选同意服务条款" and makes the box fade in. I set agreeBtn->alpha to 0.2 and animate it to 1.0 over 0.6 seconds. View::animate applies the change to the model at once, so code that reads alpha afterwards gets 1.0, and touches on the box work throughout the fade. The target holds the controller weakly, like the other targets on this screen, so the view does not keep its controller alive.

The release after a send takes more care than the hold. AccountForm::whenOk runs its callback only for an "ok" answer, and for any other answer it just shows the message. If I re-enabled the button inside that callback, a refused registration would leave it stuck on "注册中…". So I keep the whenOk handler under a name and wrap it: the outer callback releases the button for any answer and then passes the answer on. The handling of the answer itself, including the check for a "data" object and the sign-in, stays as it is.

The failure callback has to release the button too, because a user who loses the connection must be able to try again. It still logs the same "error " line. Both callbacks go through a weak pointer, since the screen may be gone before the server replies. I hold the button before calling regWithUsername rather than after it, so that a callback running inside that call cannot be followed by a hold that nobody lifts. All of this assumes that each request ends in one of the two callbacks, which is probably so but worth checking in the request layer.

Here are the two cases with values. With an empty box, a touch at the centre of "注册" today hits no button and shows nothing; afterwards it shows the toast, and regWithUsername is still not called. With 13800138000 and abc123, two taps before the answer give two calls today. Afterwards the first tap leaves registerBtn->isEnabled() false and currentTitle() at "注册中…", the second tap does nothing, and there is one call.

One limit is deliberate. userRegister itself does not refuse a call while a request is running; only the button does. Code that calls the method directly therefore gets a request for each call, as it does now. The guard belongs to the tap, because the double tap is the problem that I can see.

A test should pin down four things. After agree() empties the box, hitTest at the centre of "注册" should find a different button, and triggering that one should send nothing and leave agreeBtn->alpha at 1.0. After a send, registerBtn and agreeBtn should both be disabled. A refused answer and a failed request should each enable both again and bring back "注册". For the first check, tap() on registerBtn is the wrong tool, because its contract mentions disabled and hidden buttons but not switched-off interaction.

@@ -4,7 +4,8 @@
  * reach the methods below through targets bound to self(). "注册" sends both fields to
  * ServerController::regWithUsername. An answer carrying a user object signs that user in and
  * leaves the screen through close. The shared `selected` flag and the dimming of the button keep
- * registration blocked while the box is empty.
+ * registration blocked while the box is empty. A tap on the dimmed button asks for the tick, and
+ * from a send until its answer the button reads "注册中…" and takes no further tap.
  */
 #include "usercentre/RegisterVC.h"
 
@@ -23,6 +24,34 @@
 
 using kit::Color;
 using kit::Rect;
+
+namespace {
+
+// What the button reads from a send until its answer.
+const char* const kSendingTitle = "注册中…";
+// What a tap on the dimmed button shows.
+const char* const kAgreeFirst = "请先勾选同意服务条款";
+
+// Holds the button and the agreement box while a registration is under way, and frees them after
+// it. This goes by the enabled flag because agree() owns userInteractionEnabled: the two reasons
+// to refuse a tap must not undo each other.
+void setSending(RegisterVC& vc, bool sending)
+{
+    vc.registerBtn->setEnabled(!sending);
+    vc.agreeBtn->setEnabled(!sending);
+}
+
+// Tells the user what the dimmed button waits for, and lets the box fade in to point it out.
+void askForAgreement(RegisterVC& vc)
+{
+    ToolClass::showMessage(kAgreeFirst);
+    auto box = vc.agreeBtn;
+    // The model value is 1.0 again when animate returns. Only the screen shows the way there.
+    box->alpha = 0.2;
+    kit::View::animate(0.6, [box] { box->alpha = 1.0; });
+}
+
+}  // namespace
 
 std::shared_ptr<RegisterVC> RegisterVC::self()
 {
@@ -73,11 +102,25 @@
     registerBtn = form.button;
     auto me = self();
     registerBtn->addTarget(me, &RegisterVC::userRegister, kit::ControlEvent::TouchUpInside);
+    // The button is disabled while a request is under way, which brings up this title.
+    registerBtn->setTitle(kSendingTitle, kit::ControlState::Disabled);
 
     agreeBtn = kit::make<kit::Button>(kit::Button::Type::Custom, Rect(20, 110, 20, 20));
     agreeBtn->setBackgroundImage(kit::Image::named("qv_mine_check"));
     agreeBtn->addTarget(me, &RegisterVC::agree, kit::ControlEvent::TouchUpInside);
     form.scroll->addSubview(agreeBtn);
+
+    // A clear button right below "注册". Touches pass over a view whose interaction is off, so they
+    // reach this one only while agree() has "注册" dimmed.
+    auto prompt = kit::make<kit::Button>(kit::Button::Type::Custom, registerBtn->frame());
+    std::weak_ptr<RegisterVC> weak = me;
+    prompt->addTarget(
+        [weak](kit::Control&) {
+            if (auto vc = weak.lock())
+                askForAgreement(*vc);
+        },
+        kit::ControlEvent::TouchUpInside);
+    registerBtn->superview()->insertSubviewBelow(prompt, registerBtn);
 
     auto agreeLab = kit::make<kit::Label>(Rect(42, 110, 50, 20));
     agreeLab->setText("我同意");
@@ -98,7 +141,8 @@
 {
     selected = !selected;
     agreeBtn->setBackgroundImage(kit::Image::named(selected ? "qv_mine_check" : "qv_mine_uncheck"));
-    // Dimming to 0.4 only shows the state. The userInteractionEnabled line is what stops taps.
+    // Dimming to 0.4 only shows the state. The userInteractionEnabled line is what stops taps. They
+    // then land on the clear button below this one, which asks for the tick.
     registerBtn->alpha = selected ? 1.0 : 0.4;
     registerBtn->userInteractionEnabled = selected;
 }
@@ -128,28 +172,38 @@
     // and the new user is stored under it.
     const std::string phone = accTextField->text();
     const std::string password = psdTextField->text();
+    std::weak_ptr<RegisterVC> weak = self();
+    auto onAnswer = AccountForm::whenOk<RegisterVC>(
+        weak, [phone](RegisterVC& vc, const nlohmann::json& answer) {
+            // Only a "data" member that is a JSON object counts as a new user. A missing member,
+            // or one of another kind, keeps the screen open and shows the answer's message.
+            const auto data = answer.find("data");
+            if (data == answer.end() || !data->is_object()) {
+                kit::Log::line("registration answer without user data");
+                AccountForm::showMessage(answer);
+                return;
+            }
+            // `phone` is the captured copy of the field text at send time, not what the field
+            // holds when the answer arrives.
+            UserHelper::signInWith(phone, *data);
+            ToolClass::showMessage("注册成功，已登录");
+            // vc is the controller handed back by whenOk, so closing it after sign-in leaves the
+            // screen.
+            vc.close();
+        });
+    // Held before the send, so that a callback run within the call below still frees the button.
+    setSending(*this, true);
     ServerController::regWithUsername(
         phone, password, password,
-        AccountForm::whenOk<RegisterVC>(self(),
-                                        [phone](RegisterVC& vc, const nlohmann::json& answer) {
-                                            // Only a "data" member that is a JSON object counts as
-                                            // a new user. A missing member, or one of another
-                                            // kind, keeps the screen open and shows the answer's
-                                            // message.
-                                            const auto data = answer.find("data");
-                                            if (data == answer.end() || !data->is_object()) {
-                                                kit::Log::line("registration answer without user data");
-                                                AccountForm::showMessage(answer);
-                                                return;
-                                            }
-                                            // `phone` is the captured copy of the field text at
-                                            // send time, not what the field holds when the answer
-                                            // arrives.
-                                            UserHelper::signInWith(phone, *data);
-                                            ToolClass::showMessage("注册成功，已登录");
-                                            // vc is the controller handed back by whenOk, so
-                                            // closing it after sign-in leaves the screen.
-                                            vc.close();
-                                        }),
-        [](const std::string& error) { kit::Log::line("error " + error); });
-}
+        [weak, onAnswer](const nlohmann::json& answer) {
+            // Any answer frees the button, also a refusal, of which onAnswer only shows the message.
+            if (auto vc = weak.lock())
+                setSending(*vc, false);
+            onAnswer(answer);
+        },
+        [weak](const std::string& error) {
+            kit::Log::line("error " + error);
+            if (auto vc = weak.lock())
+                setSending(*vc, false);
+        });
+}
